Empty tile folders stay on the card when a desktop file manager has left a .DS_Store or Thumbs.db in them, and they then block removal of the folders above. The leftover sweep should clear such folders too, and size mode should treat them as empty.

Folder decides whether a folder is empty by looking at each entry. A subfolder that can go and a temporary file that can go leave `empty` true, and anything else sets it to false. A .DS_Store or Thumbs.db is a plain file that isTemporaryName presumably rejects, so it counts as content. A tile folder holding only .DS_Store therefore returns false and is kept, and so is every folder above it, although none of them holds any map data.

I want to recognise these two names exactly, and only for entries of kind kFile. Passing them to Temporary would be shorter, but it is wrong in two ways. It would add their size to `bytes`, which callers receive as the room taken by temporary files. It would also delete them from folders that still hold tiles, where they block nothing. So I collect them during the loop and remove them only once everything else in the folder has gone. Other unknown files still keep their folder, because the sweep cannot tell whether someone wants them.

With the present lines, a folder containing only .DS_Store gives false. With the new ones the file is removed, the result is true, and the parent's pass goes on to RemoveFolder. A folder containing .DS_Store and 00.MAP gives false both before and after, and both files stay. In size mode the first folder gives true with nothing touched, so the calculation agrees with what a real sweep does when the card accepts the removals.

If the card refuses a removal, the SystemError is caught and the folder counts as not empty, as for the other removals. A file that has already vanished makes remove return false, which is harmless here, so only real removals are passed to NoteRemovalIn for the closing sync. The folder where the sweep starts also loses these files when nothing else is left in it. Tests should pin down both example folders, a nested chain of folders, size mode leaving the card unchanged, and the returned bytes excluding these files.

@@ -14,6 +14,11 @@
 namespace tilewright {
 namespace fs = std::filesystem;
 namespace {
+
+// Files a desktop's file manager leaves in the folders it shows; they hold nothing of the map.
+bool IsFileManagerLitter(const std::string& name) {
+  return name == ".DS_Store" || name == "Thumbs.db";
+}
 
 struct Sweep {
   const CardFileSet& card;  // told of each removal, for the sync that ends the run
@@ -52,17 +57,29 @@
       return false;
     }
     bool empty = true;
+    std::vector<fs::path> litter;
     for (const platform::FolderEntry& entry : entries) {
       const fs::path path = folder / entry.name;
       if (entry.kind == platform::EntryKind::kFolder) {
         if (Folder(path) && (sizeMode || RemoveFolder(path))) continue;
         empty = false;
+      } else if (entry.kind == platform::EntryKind::kFile && IsFileManagerLitter(entry.name)) {
+        litter.push_back(path);
       } else if (entry.kind != platform::EntryKind::kFile || !platform::ReplacingFile::isTemporaryName(entry.name) ||
                  !Temporary(path)) {
         empty = false;
       }
     }
-    return empty;
+    if (!empty || sizeMode) return empty;
+    // Litter goes only where nothing else is left, and is not counted in the bytes.
+    try {
+      for (const fs::path& path : litter) {
+        if (files.remove(path)) card.NoteRemovalIn(folder);
+      }
+    } catch (const platform::SystemError&) {
+      return false;
+    }
+    return true;
   }
 
   bool RemoveFolder(const fs::path& folder) {
